The browser-login tests and the access tests of the share server each repeat the same setup by hand. Both open a container, empty the static login table, create folders under Documents and store a password on one of them. Only one of the two explains why the table must be emptied, so a new test could easily miss that step and depend on the order of the run.

Please have both suites share that setup, with the reason stated once. Suite names, test names and every existing check should stay as they are.

The two tests of `WiFiShareBase` that work on logins begin the same way. Each declares a `TestContainer`, then calls `WiFiShareBase::removeAllLoginGuid()`. Later each one creates a folder under `platform::Container::documents()` and asserts that `FileManagerUtil::saveFilePassword` stored the password "pw" for it. The login test spells out the full documents path twice to do that, while the access test keeps it in a local `docs`. The steps are the same, but they are written in two different ways.

The call that matters most is the one that empties the table. The logins are static and belong to the process, not to a share object, so they survive from one test to the next. The login test says so in a comment; the access test makes the same call with no explanation. Someone adding a third test has to notice that convention, and nothing in the structure of the tests enforces it.

The first count check shows what is at stake. The login test adds a login with an empty guid for "/a" and expects `loginGuidCount()` to be 0. If an earlier test had left one browser in the table and the clearing call were missing, the count would be 1, and the failure would point at the handling of empty guids, which is not at fault. With the clearing done before every test body, the count starts at 0 and the check judges only the call above it.

A fixture is the natural home for this, because the same tests already use one for the share object: `ShareFixture` holds a container as a member and prepares its state before the body runs. I add a `LoginFixture` beside it, with the container, the documents path and a constructor that clears the table. The container is the first member, so it is open before `docs` asks for the documents folder and before the constructor body clears the logins. This is the order the tests follow today.

I considered extending `ShareFixture` instead, but it sets a listen address, creates a `WiFiShare` and observes notifications. The login and access tests need none of that, since they only call static functions. A free function that clears the table would shorten the text slightly, but each test would still have to remember to call it, and that is the weakness I want to remove.

The suite names need some care. `TEST_F` takes its suite name from the fixture class, so using `LoginFixture` directly would rename both suites and could silently break a filter that someone passes to the test program. Two empty structs derived from it, `WiFiShareBaseLogins` and `WiFiShareBaseAccess`, keep the present names. They sit in the same unnamed namespace as the other fixture.

The folder steps become two helpers. `makeFolder` creates a folder with its parents and returns its absolute path, and `lockFolder` calls it and then stores the password. Both take the path in the form the logins and `isAccessible` use, with a leading slash, so the access test can write "/a/b" for the lock and "/a/b" again for the check. That makes it easier to see that the two lines speak about the same folder.

The leading slash has a trap. In `std::filesystem`, joining an absolute path onto another replaces the left side, so `docs / "/a/b"` is simply "/a/b", at the root of the machine. The helper therefore joins `fs::path(relative).relative_path()`, which is "a/b", and the result is the same folder that `docs / "a" / "b"` gives today. For "/x" it is likewise the folder that the login test now builds as `platform::Container::documents() / "x"`. In the access test "/a/b" already exists when it is locked, because "/a/b/c" was created first, and `fs::create_directories` accepts a folder that is there.

`lockFolder` returns the result of `saveFilePassword` and does not assert it. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on without a lock and fail later with a misleading message. With the result returned, `ASSERT_TRUE` stays in the body and stops the test at the right place. I mark the helper `[[nodiscard]]`, as `saveFilePassword` itself is, so that a caller cannot drop the answer unnoticed. The moment of locking also has to remain explicit in the body, since storing a password makes the table go stale, and the login test checks the count immediately afterwards.

No new case is needed to pin this down, because the existing expectations already do. The login test still expects 0 for the empty guid and `kMaxLogins` right after "/x" is locked. The access test still expects "/a/b/c" to be open before the lock on "/a/b" and "/a" to stay open after it. The first of those would fail if logins left by an earlier test were not cleared, and the last if the helper locked "/a" instead of "/a/b".

@@ -48,6 +48,35 @@
         platform::ui::Application::shared().reset();
     }
 };
+
+// The logins are static and not tied to a share object, so entries left by an earlier test would
+// upset the counts and the access checks. Every test on this fixture starts with an empty table.
+// The container is the first member: it is open before the documents folder is asked for.
+struct LoginFixture : ::testing::Test {
+    TestContainer container;
+    fs::path docs = platform::Container::documents();
+
+    LoginFixture() { WiFiShareBase::removeAllLoginGuid(); }
+
+    // Creates the folder, with its parents, at a Documents-relative path written as the logins
+    // write it ("/a/b"), and answers its absolute path. The leading slash is taken off first:
+    // joined as it is, an absolute path would replace the documents folder.
+    fs::path makeFolder(const std::string& relative) const {
+        const fs::path folder = docs / fs::path(relative).relative_path();
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Creates the folder when it is missing and stores a password for it. The result is returned
+    // because an assertion in here would not stop the test that calls it.
+    [[nodiscard]] bool lockFolder(const std::string& relative) const {
+        return FileManagerUtil::saveFilePassword(makeFolder(relative).string(), "pw");
+    }
+};
+
+// One name per suite, over the same setup.
+struct WiFiShareBaseLogins : LoginFixture {};
+struct WiFiShareBaseAccess : LoginFixture {};
 }  // namespace
 
 TEST_F(ShareFixture, StartAndStopEmptyTheWifiZipFolderAndStartIsAnnouncedOnce) {
@@ -120,11 +149,7 @@
     EXPECT_TRUE(FileShareUtil::isAutomaticallyOpenShare());
 }
 
-TEST(WiFiShareBaseLogins, ListsHoldNoDuplicatesStayBoundedAndGoWhenAPasswordChanges) {
-    TestContainer container;
-    // The logins are static and not tied to a share object, so entries left by an earlier test
-    // would upset the counts.
-    WiFiShareBase::removeAllLoginGuid();
+TEST_F(WiFiShareBaseLogins, ListsHoldNoDuplicatesStayBoundedAndGoWhenAPasswordChanges) {
     WiFiShareBase::addLoginGuid("", "/a");
     EXPECT_EQ(WiFiShareBase::loginGuidCount(), 0u) << "nothing for an empty guid";
     WiFiShareBase::addLoginGuid("g", "/a");
@@ -143,8 +168,7 @@
     for (size_t i = 0; i < WiFiShareBase::kMaxLogins + 5; ++i) WiFiShareBase::addLoginGuid("b" + std::to_string(i), "");
     EXPECT_EQ(WiFiShareBase::loginGuidCount(), WiFiShareBase::kMaxLogins);
 
-    fs::create_directories(platform::Container::documents() / "x");
-    ASSERT_TRUE(FileManagerUtil::saveFilePassword((platform::Container::documents() / "x").string(), "pw"));
+    ASSERT_TRUE(lockFolder("/x"));
     // Saving a password does not touch the list; the next lookup notices the change and clears it.
     // The order of these three checks therefore matters, and a count taken before a lookup can
     // include stale logins.
@@ -153,15 +177,12 @@
     EXPECT_EQ(WiFiShareBase::loginGuidCount(), 0u);
 }
 
-TEST(WiFiShareBaseAccess, EveryLockedItemOnTheWayMustBeUnlocked) {
-    TestContainer container;
-    WiFiShareBase::removeAllLoginGuid();
-    const fs::path docs = platform::Container::documents();
-    fs::create_directories(docs / "a" / "b" / "c");
+TEST_F(WiFiShareBaseAccess, EveryLockedItemOnTheWayMustBeUnlocked) {
+    makeFolder("/a/b/c");
     EXPECT_TRUE(WiFiShareBase::isAccessible("g", "/a/b/c"));
     // Only the middle folder is locked: "/a" above it stays open, while "/a/b/c" is closed without
     // having a password of its own.
-    ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "a" / "b").string(), "pw"));
+    ASSERT_TRUE(lockFolder("/a/b"));
     EXPECT_TRUE(WiFiShareBase::isAccessible("g", "/a"));
     EXPECT_FALSE(WiFiShareBase::isAccessible("g", "/a/b"));
     EXPECT_FALSE(WiFiShareBase::isAccessible("g", "/a/b/c"));
